The Blowfish tests check the refusal rules too narrowly. An empty key is tried only with an encrypting request, and the output-room test starts only an ECB encryption. A caller relies on the same rules in ECB and CBC, for encrypting and for decrypting.

Please cover those combinations. An empty key should be refused in all four. An update refused for lack of room should be repeatable, also when earlier bytes are already held, and the request should still deliver the right bytes. A final without enough room should end the request, failing for encryption and succeeding for decryption.

The library has two modes and two directions, so there are four kinds of Blowfish request, and the refusal tests do not treat them evenly. `EmptyKeyIsRefused` sets `rq.direction = 1` and calls the two start functions, so the decrypting half is not tried. `OutputRoomIsChecked` also sets the direction to 1 and starts with `BlowfishEcbStart`. `DecryptFinalWritesOnlyWhatFits` starts with `BlowfishCbcStart` and direction 0, which leaves out ECB.

The interface makes no such distinction. It documents that an update returns 0 without touching anything when the output room cannot take the blocks it would write, and that a final frees the state in every case, returning 0 only when encrypting and the padding block does not fit. These rules hold for both modes, so a fault in one mode or direction should make a test fail.

One reason the tests are narrow is that each of them fills a `tdKVXCRYPT` by hand and names the mode's functions directly. `runBlowfish` already knows how to pick the three functions from a `cbc` flag and how to fill the record, but it keeps both to itself. It also cannot be used for refusals, because `runRequest` expects every call to succeed and chooses the output room from its own buffer.

I therefore take those two pieces out of `runBlowfish`. `blowfishCalls` returns the start, update and final of a mode, and `blowfishRequest` returns a record with direction, key and iv filled in. `runBlowfish` then combines them and passes the same slack of 64 to `runRequest` as it does today, so what it returns does not change.

The alternative is to give `runRequest` a way to set the room and to accept failures. That runner is shared by the library's tests, and its value lies in insisting that each call succeeds. A refusal test also wants to look at the record between two calls, which a runner hides. Calling the three functions step by step in the test is clearer, and it needs nothing outside these tests.

The record holds raw pointers into the key and iv. While `runBlowfish` built it and finished with it in one body, that was easy to keep safe. Once a function returns the record, a temporary key passed to it would dangle, so the comment about lifetimes moves to `blowfishRequest` and now speaks of the end of the request. All the new callers pass `kKey16` and `kIv`, which live as long as the program.

For the empty key I keep the idea that only the length is wrong. `blowfishRequest` gets `kKey16`, and the test then sets `keyLength` to 0. Passing an empty `Bytes` would be shorter, but its `data()` may be null, and then a start that merely rejects null pointers would pass as well. Today the test makes two start calls on one encrypting record and looks at `algorithmObject` once after both. With the loops it makes four start calls, each on a fresh record, and looks at `algorithmObject` after each.

The more interesting part is the refused update. Checking the return value and the output buffer does not show whether the refusal has disturbed the bytes held from an earlier update or the CBC chain, because both live in the state object. The way to see that through the public calls is to carry the request on to its final and compare all the output with an undisturbed run. `RefusedUpdateCanBeRepeated` does this for the four kinds of request.

Held bytes matter for the room as well. Take an encryption of 20 bytes with a first piece of 5. Those 5 bytes are held, and the second update offers 15 more. Together they make 20 bytes, which is two whole blocks and 4 bytes left over, so the update needs 16 bytes of room. A check that looked at the 15 new bytes alone would count one block and accept a room of 8. The test offers rooms of 0, 8 and 15 and expects 0 from each call, and it then expects success with 16.

Decryption holds back the last block, so its numbers differ. The 20 data bytes become 24 bytes of ciphertext. If the first piece is 8, that full block waits, and the second update offers 16 bytes. It has to write the waiting block and the next one and then hold the last, so it again needs 16 bytes of room. Judged from the new input alone it would seem to need only 8. The loop runs the first piece from 0 to 7 when encrypting and from 0 to 8 when decrypting, which are the lengths an update can hold without writing anything. The second update therefore has two blocks to write in each round.

During the refusals `outputProduced` carries the marker 77, which must survive, and the 32 output bytes must all still be zero. After the accepted update the count must be 16, and the final must add the rest, 8 bytes for encryption and 4 for decryption. I give the final 8 bytes of room in both directions. For encryption that is exactly the padding block, so the test also pins down that an exact fit is accepted.

The finals without room get a test of their own, `FinalWithoutRoomEndsTheRequest`. With the data 1 to 5, the encrypting update holds 5 bytes, and the decrypting update holds the single block of ciphertext, so neither writes anything into a room of 7. The encrypting final then has 7 bytes for an 8-byte padding block and must return 0. The decrypting final gets no room at all and must still return 1. In both directions the count is 0, the buffer stays zero and `algorithmObject` is null afterwards.

I choose a room of 0 for the decrypting final on purpose. With room for some of the data bytes, one has to say whether a part is written or nothing. `DecryptFinalWritesOnlyWhatFits` answers that for CBC, and I leave its checks as they are. With no room the documented rule allows only one result in either mode, so the new check rests on nothing that I would have to assume about ECB.

The two existing room tests only change how they fill their record. `OutputRoomIsChecked` now also carries an iv, which ECB should ignore, and `runBlowfish` already passes one in ECB requests. I use `ASSERT_EQ` where later steps depend on the result, such as the start and the accepted update, and `EXPECT_EQ` elsewhere. The trace names the mode and direction, and for the repeated update also the length of the first piece, so a failure inside the loops can be placed at once.

@@ -34,20 +34,29 @@
     return bytes;
 }
 
-// Drives one Blowfish request the way the dispatcher does: start, one update
-// per piece (the whole input when no pieces are given), final.
-RequestRun runBlowfish(bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data,
-                       std::vector<std::size_t> pieces = {}) {
-    // The request holds raw pointers into key and iv, so both must stay alive and unchanged until
-    // runRequest returns.
+// The start, update and final of one mode.
+RequestCalls blowfishCalls(bool cbc) {
+    return cbc ? RequestCalls{BlowfishCbcStart, BlowfishCbcUpdate, BlowfishCbcFinal}
+               : RequestCalls{BlowfishEcbStart, BlowfishEcbUpdate, BlowfishEcbFinal};
+}
+
+// A request ready for its start call. It holds raw pointers into key and iv, so both must stay
+// alive and unchanged until the request has ended.
+tdKVXCRYPT blowfishRequest(bool encrypt, const Bytes& key, const Bytes& iv) {
     tdKVXCRYPT rq{};
     rq.direction = encrypt ? 1 : 0;
     rq.key = const_cast<std::uint8_t*>(key.data());
     rq.keyLength = std::uint16_t(key.size());
     rq.iv = iv.data();
-    const RequestCalls calls = cbc ? RequestCalls{BlowfishCbcStart, BlowfishCbcUpdate, BlowfishCbcFinal}
-                                   : RequestCalls{BlowfishEcbStart, BlowfishEcbUpdate, BlowfishEcbFinal};
-    return runRequest(rq, calls, data, std::move(pieces), 64);
+    return rq;
+}
+
+// Drives one Blowfish request the way the dispatcher does: start, one update
+// per piece (the whole input when no pieces are given), final.
+RequestRun runBlowfish(bool cbc, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& data,
+                       std::vector<std::size_t> pieces = {}) {
+    tdKVXCRYPT rq = blowfishRequest(encrypt, key, iv);
+    return runRequest(rq, blowfishCalls(cbc), data, std::move(pieces), 64);
 }
 
 Bytes encrypt(bool cbc, const Bytes& key, const Bytes& iv, const Bytes& data) {
@@ -272,15 +281,14 @@
 // The key pointer and iv are valid, which leaves the zero length as the reason for refusal. No
 // state object may be left behind in the request.
 TEST(Blowfish, EmptyKeyIsRefused) {
-    const std::uint8_t key[1] = {0};
-    tdKVXCRYPT rq{};
-    rq.direction = 1;
-    rq.key = const_cast<std::uint8_t*>(key);
-    rq.keyLength = 0;
-    rq.iv = kIv.data();
-    EXPECT_EQ(BlowfishEcbStart(&rq), 0);
-    EXPECT_EQ(BlowfishCbcStart(&rq), 0);
-    EXPECT_EQ(rq.algorithmObject, nullptr);
+    for (bool cbc : {false, true}) {
+        for (bool encrypting : {true, false}) {
+            tdKVXCRYPT rq = blowfishRequest(encrypting, kKey16, kIv);
+            rq.keyLength = 0;
+            EXPECT_EQ(blowfishCalls(cbc).init(&rq), 0);
+            EXPECT_EQ(rq.algorithmObject, nullptr);
+        }
+    }
 }
 
 // Twenty bytes make two whole blocks and leave 4 held. An update refused for lack of room consumes
@@ -288,10 +296,7 @@
 // ends the request and releases the state.
 TEST(Blowfish, OutputRoomIsChecked) {
     Bytes data(20, 0x41), out(64, 0);
-    tdKVXCRYPT rq{};
-    rq.direction = 1;
-    rq.key = const_cast<std::uint8_t*>(kKey16.data());
-    rq.keyLength = 16;
+    tdKVXCRYPT rq = blowfishRequest(true, kKey16, kIv);
     ASSERT_EQ(BlowfishEcbStart(&rq), 1);
     rq.input = data.data();
     rq.inputLength = 20;
@@ -313,6 +318,50 @@
     EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(48, 0));
 }
 
+// A refused update must also leave the held bytes and the CBC chain alone, which shows only in the
+// output of the whole request. The first update just holds its bytes. The second then has two
+// blocks to write, since 20 data bytes leave 4 over and 24 cipher bytes keep the last block back.
+TEST(Blowfish, RefusedUpdateCanBeRepeated) {
+    const Bytes data = patternBytes(20);
+    for (bool cbc : {false, true}) {
+        const RequestCalls calls = blowfishCalls(cbc);
+        const Bytes cipher = encrypt(cbc, kKey16, kIv, data);
+        for (bool encrypting : {true, false}) {
+            const Bytes &in = encrypting ? data : cipher, &expected = encrypting ? cipher : data;
+            for (std::size_t first = 0; first <= (encrypting ? 7u : 8u); ++first) {
+                SCOPED_TRACE(::testing::Message()
+                             << (cbc ? "cbc" : "ecb") << (encrypting ? " encrypt " : " decrypt ") << first);
+                Bytes out(32, 0);
+                tdKVXCRYPT rq = blowfishRequest(encrypting, kKey16, kIv);
+                ASSERT_EQ(calls.init(&rq), 1);
+                rq.input = in.data();
+                rq.inputLength = std::uint16_t(first);
+                rq.output = out.data();
+                rq.outputRoom = 7;  // less than a block, but nothing is written yet
+                ASSERT_EQ(calls.update(&rq), 1);
+                rq.input += first;
+                rq.inputLength = std::uint16_t(in.size() - first);
+                rq.outputProduced = 77;
+                for (int room : {0, 8, 15}) {
+                    rq.outputRoom = std::uint16_t(room);
+                    EXPECT_EQ(calls.update(&rq), 0);
+                    EXPECT_EQ(rq.outputProduced, 77);
+                }
+                EXPECT_EQ(out, Bytes(32, 0));
+                rq.outputRoom = 16;
+                ASSERT_EQ(calls.update(&rq), 1);
+                ASSERT_EQ(rq.outputProduced, 16);
+                rq.output += 16;
+                rq.outputRoom = 8;
+                EXPECT_EQ(calls.final(&rq), 1);
+                EXPECT_EQ(rq.outputProduced, expected.size() - 16);
+                out.resize(expected.size());
+                EXPECT_EQ(toHex(out), toHex(expected));
+            }
+        }
+    }
+}
+
 // An empty update must not release the held block just because it is full, as it may still be the
 // last one.
 TEST(Blowfish, DecryptUpdateWithFullHeldBlockAndNoInputDoesNothing) {
@@ -328,11 +377,7 @@
 TEST(Blowfish, DecryptFinalWritesOnlyWhatFits) {
     const Bytes cipher = encrypt(true, kKey16, kIv, Bytes{1, 2, 3, 4, 5});
     Bytes out(8, 0);
-    tdKVXCRYPT rq{};
-    rq.direction = 0;
-    rq.key = const_cast<std::uint8_t*>(kKey16.data());
-    rq.keyLength = 16;
-    rq.iv = kIv.data();
+    tdKVXCRYPT rq = blowfishRequest(false, kKey16, kIv);
     ASSERT_EQ(BlowfishCbcStart(&rq), 1);
     rq.input = cipher.data();
     rq.inputLength = 8;
@@ -343,3 +388,30 @@
     EXPECT_EQ(rq.outputProduced, 0);
     EXPECT_EQ(out, Bytes(8, 0));
 }
+
+// Five bytes, or the one block they encrypt to, are only held by the update. The final ends the
+// request either way, but a missing padding block is a failure and undelivered data is not.
+TEST(Blowfish, FinalWithoutRoomEndsTheRequest) {
+    const Bytes data{1, 2, 3, 4, 5};
+    for (bool cbc : {false, true}) {
+        const RequestCalls calls = blowfishCalls(cbc);
+        const Bytes cipher = encrypt(cbc, kKey16, kIv, data);
+        for (bool encrypting : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (cbc ? "cbc" : "ecb") << (encrypting ? " encrypt" : " decrypt"));
+            const Bytes& in = encrypting ? data : cipher;
+            Bytes out(8, 0);
+            tdKVXCRYPT rq = blowfishRequest(encrypting, kKey16, kIv);
+            ASSERT_EQ(calls.init(&rq), 1);
+            rq.input = in.data();
+            rq.inputLength = std::uint16_t(in.size());
+            rq.output = out.data();
+            rq.outputRoom = 7;  // one byte short of the padding block
+            ASSERT_EQ(calls.update(&rq), 1);
+            if (!encrypting) rq.outputRoom = 0;
+            EXPECT_EQ(calls.final(&rq), encrypting ? 0 : 1);
+            EXPECT_EQ(rq.outputProduced, 0);
+            EXPECT_EQ(rq.algorithmObject, nullptr);
+            EXPECT_EQ(out, Bytes(8, 0));
+        }
+    }
+}
